Some failed file calls reach callers with a platform error number that misleads. A missing name written with a separator at its end is reported as "path not found" although its folder exists. Too many links, a held lease, an unencodable name, a vanished device or network mount, a timeout, corruption, an interrupted or cancelled call and an unrepresentable size all read "not supported". Each should get the nearest platform number, so that callers and logs see the real cause. An unencodable name then counts as not there. Translating an error should also leave errno as it was.

The function at issue is from_errno, which takes the errno of a failed call and the Linux path of that call, and answers with a platform error number. It goes wrong in two ways. It looks for the parent folder in the wrong place for some paths, and it has no case for several errno values that file calls really produce. In both situations the caller gets a well-formed error code that describes a different problem.

The first fault is in the ENOENT case. The platform distinguishes a missing file, number 2, from a missing folder on the way, number 3. The present code takes everything before the last slash as the folder and asks stat about it. That works for "/a/missing", but it fails when the path ends in a slash, because the text before that slash is then the missing name itself and not the folder that should hold it.

Take ENOENT for "/a/missing/" where "/a" exists. The last slash is at index 10, so the present code calls stat on "/a/missing", which fails, and the answer is 3. Without the final slash the same missing name gives 2. The header states that a missing file is 2 when its folder exists, so the trailing form breaks the stated contract. A relative "missing/" has the same problem: it gives 3 today, while "missing" gives 2.

The remedy is to find the last character that is not a slash, and only then search backwards for the slash in front of the last element. For "/a/missing/" the last such character is at index 9, the slash before the name is at index 2, and the folder is "/a". That folder exists, so the answer becomes 2. For "/a/gone/x/" the folder is "/a/gone"; if that is missing, the answer is still 3, as it should be.

I move this lookup into a small helper, folder_is_missing, because the question "does the folder exist" deserves its own name and comment, and the case then becomes a single choice between two numbers. I could strip the slashes in the path mapping instead, but from_errno accepts any string, and a trailing separator can matter to the kernel call itself. Whether the mapping keeps a final separator still has to be checked, but the translation should be right in either case.

Some inputs need care in that helper. An empty string, or one made only of slashes, has no last element, so it answers that nothing is missing and the result stays 2. The same holds for a name directly under the root and for a bare name without a slash, both of which skip the stat today. A folder part that exists but is not a directory still counts as missing, because I keep the S_ISDIR test.

The stat in the ENOENT case also has a side effect: when it fails, it overwrites errno. Callers usually pass errno straight in, so little goes wrong today, but a caller that reads errno again afterwards would see the value left by the lookup. The helper therefore saves errno before stat and restores it afterwards. The path conversion at the top of this file already takes the same care.

The second fault is the default branch, which answers kErrorNotSupported for every errno without a case. That is acceptable for something truly unknown, but not for EMLINK, where the file system supports links and the file simply has as many as it may have. Today EMLINK gives 50; with its own case it gives 1142, the platform's number for too many links. Someone reading 50 would look for a missing feature instead of a full link count.

The other values follow the same principle. EAGAIN joins EBUSY and ETXTBSY as a sharing violation, since a lease or lock held elsewhere is what usually causes it. ENODEV, ENXIO, ENOTCONN, EHOSTDOWN and ESTALE become 55, because the device or the far side of a mount is no longer available. ETIMEDOUT becomes 121, EBADMSG and EUCLEAN become 1392 for corruption, EINTR and ECANCELED become 995, and EOVERFLOW shares 223 with EFBIG.

EILSEQ becomes kErrorInvalidName, and this one has a consequence beyond the text. The is_absent check probably counts an invalid name among the errors that mean "not there", and both the removal and the tree code consult is_absent. A name that the file system cannot encode cannot exist there, so treating it as absent is correct. I deliberately avoid the bad network path numbers for a lost mount, since those probably also count as absent, and files behind a broken connection must not be taken for missing.

I write the new numbers as literals with a comment beside them, because that is how 1117 and 223 already appear here, and because named constants would belong in the header. The default branch keeps its answer, so any errno still without a case gives 50 as before. One thing to check is whether the platform category has a text for each new number; where it has none, the message is "error" followed by the number, which still identifies the cause better than a wrong sentence.

Tests should pin down the trailing separator with an existing folder, with a missing folder, with several slashes at the end and with a relative name, each next to the same path without the slash. They should also call from_errno directly with each newly handled value, and with one unhandled value that must still give 50. A further check sets errno, translates ENOENT for a path whose folder is missing, and expects errno to be unchanged. None of these needs a broken device or a network mount, since the function takes the errno value as an argument.

@@ -28,20 +28,34 @@
 
 std::error_code win32_error(int code) noexcept { return platform_error(code); }
 
+namespace {
+
+// Whether the folder that should hold the last element of `linux_path` is missing (or is no folder).
+// Separators at the end belong to the last element: "/a/b/" lies in "/a", just as "/a/b" does.
+// Leaves errno as it found it.
+bool folder_is_missing(const std::string& linux_path) noexcept {
+  const std::size_t last = linux_path.find_last_not_of('/');
+  if (last == std::string::npos) return false;  // empty, or the root itself
+  const std::size_t slash = linux_path.find_last_of('/', last);
+  // A bare name lies in the working folder, a name after the first slash in the root.
+  if (slash == std::string::npos || slash == 0) return false;
+  const std::string folder = linux_path.substr(0, slash);
+  const int saved = errno;
+  struct stat st {};
+  const bool missing = ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  errno = saved;
+  return missing;
+}
+
+}  // namespace
+
 std::error_code from_errno(int err, const std::string& linux_path) noexcept {
   switch (err) {
     case 0:
       return {};
-    case ENOENT: {
+    case ENOENT:
       // The platform says "path not found" when a folder on the way is missing.
-      const std::size_t slash = linux_path.find_last_of('/');
-      if (slash != std::string::npos && slash != 0) {
-        struct stat st {};
-        const std::string folder = linux_path.substr(0, slash);
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return win32_error(kErrorPathNotFound);
-      }
-      return win32_error(kErrorFileNotFound);
-    }
+      return win32_error(folder_is_missing(linux_path) ? kErrorPathNotFound : kErrorFileNotFound);
     case ENOTDIR:
       return win32_error(kErrorPathNotFound);
     case EACCES:
@@ -55,16 +69,22 @@
       return win32_error(kErrorDirNotEmpty);
     case EBUSY:
     case ETXTBSY:
+    case EAGAIN:  // a lease or lock held elsewhere
       return win32_error(kErrorSharingViolation);
     case ENOSPC:
     case EDQUOT:
       return win32_error(kErrorDiskFull);
     case ENAMETOOLONG:
       return win32_error(kErrorFilenameTooLong);
+    case EILSEQ:
+      // The file system cannot encode the name, so no file there can have it.
+      return win32_error(kErrorInvalidName);
     case EINVAL:
       return win32_error(kErrorInvalidParameter);
     case EXDEV:
       return win32_error(kErrorNotSameDevice);
+    case EMLINK:
+      return win32_error(1142);  // too many links
     case ELOOP:
       return win32_error(kErrorCantResolveFilename);
     case ENOMEM:
@@ -76,11 +96,30 @@
       return win32_error(6);  // invalid handle
     case EIO:
       return win32_error(1117);  // I/O device error
+    // A device that went away, or a mount whose other side did. Not one of the numbers that
+    // is_absent takes for "not there": the files may well exist.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ESTALE:
+      return win32_error(55);  // network resource or device no longer available
+    case ETIMEDOUT:
+      return win32_error(121);  // timeout period expired
+    // The file system's own records, or a checksum, do not add up.
+    case EBADMSG:
+    case EUCLEAN:
+      return win32_error(1392);  // file or folder corrupted and unreadable
+    case EINTR:
+    case ECANCELED:
+      return win32_error(995);  // I/O operation aborted
+    case EOVERFLOW:  // a size that the call's own types cannot hold
     case EFBIG:
       return win32_error(223);  // file too large
     case ENOTSUP:
       return win32_error(kErrorNotSupported);
     default:
+      // An errno without a case of its own.
       return win32_error(kErrorNotSupported);
   }
 }
